The tests of a switched-off ActivityContextProxy mostly cover switching off by name. Switching off by rank is checked in a single short test that cancels the proxy and expects no events, so outcome, current activity, unwinding and the metrics context on a fresh thread are unchecked for that case. Please hold a proxy that is off by rank to the same expectations as one that is off by name. ActivityScope also promises that on or off is decided once, at construction. Please pin that for the proxy in both directions, because long-lived bridges may outlast a settings change.

TarnSettings has two independent switches that can turn an activity off: a set of names and a rank threshold. The fixture SwitchedOffProxyTest uses only the first, because its constructor calls SetOffs with "job". Every test built on it therefore starts with the name switched off, and the rank threshold stays wherever the base fixture leaves it.

The single exception is TheSameHoldsByRank. It clears the names, sets the threshold to -1, builds a proxy with the six context keys, cancels it and expects that nothing is sent. It does not look at OutcomeOf, at Current(), at an exception that passes through the scope, or at a thread without a metrics context. If the rank path went wrong in one of those respects, this test would not notice.

The name "TheSameHoldsByRank" claims more than the body checks. The natural remedy is to run the same bodies under both settings. I could copy each body into a second fixture for ranks, but then two copies of the same expectations would have to be kept in step. A value-parameterised fixture states each expectation once, and Google Test, which the file already uses, supplies everything for it.

So SwitchedOffProxyTest also derives from testing::WithParamInterface, with a small enum that says which switch is in use. Its constructor may call GetParam(), because Google Test sets the parameter before it constructs the fixture. That keeps the present convention that a test body begins with "job" already off. A name generator makes the instances end in Name and Rank, so a failure tells at once which switch is concerned.

The helper that switches the proxy off sets both the names and the threshold. In the Name case the names are {"job"} and the threshold is TraceRank::Default, which is 0. In the Rank case the names are empty and the threshold is -1. This keeps the care that the old rank test took when it cleared the names first: only the switch under test can be what keeps the proxy off.

The threshold values follow from TarnSettings::IsOff, which returns true when the rank is greater than the threshold. For a scope of default rank the comparison is 0 > -1 in the Rank case, so the scope is off. With the threshold at 0 it is 0 > 0, so the scope is on. The proxy must have the default rank for this to work, and the present tests already imply it: "jobs" is traced at the starting threshold of 0, while "job" is off at -1.

TheActivityAroundItStaysCurrent cannot simply be run under both switches. A threshold of -1 also switches off the enclosing scope named "around", since that scope has the default rank too. GetActivityContext() would then return null, Current() would be null as well, and the comparison of the two would pass without showing anything. The enclosing scope therefore has to begin while everything is on, and the switch must be thrown only before the proxy is built.

I also want that test to assert that the enclosing context is not null. With foreground thread contexts enabled and the scope on, it has a context, so the assertion holds in both cases. Without it, the equality could degrade to null against null if somebody later changed the order of the setup.

The second gap is the moment of the decision. The comment on ActivityScope says that whether it is switched off is decided once, at construction, and that a scope that is off does nothing for its whole life. The proxy owns such a scope, and its own header describes it as meant for bridges from other languages and processes. Such a proxy can well live across a call to SetOffs or SetRankOn, so the promise deserves a test at this level.

One direction is a proxy that begins while it is off and sees the settings cleared afterwards. As an example, take "job" with the six keys, then switch everything on, attach and detach it, and cancel it with the pair a=1. Current() must still be null after the attach, the outcome must still be statusNone, and after destruction nothing may have been sent. An implementation that asked TarnSettings again on each call would fail here, perhaps by closing a scope that it never opened.

The other direction is a proxy that begins while it is on and is switched off later. With the six keys, Texts(Current()) must still give Q, R, A, S, 3 and 1, and Cancel must still leave statusCanceled. This matters at least as much, since a scope that went silent halfway would leave an opening event without its end. I check the outcome and the identity and leave the full event sequence out, because that sequence is a matter for tests of a proxy that is on.

OtherNamesAreOn is the one test that must not run under both switches. It shows that the entry "job" does not match "jobs", and with a threshold of -1 a proxy named "jobs" would be off as well. It needs a plain fixture of its own, whose constructor lists "job" and touches no rank. Using TEST_F on the parameterised fixture is no alternative, because GetParam() is only valid in a test written with TEST_P.

The body of the old rank test remains useful. Its sequence of building with the six keys, canceling without attributes and ending by destruction differs a little from the longer test, which calls Close explicitly. I keep the sequence and its expectation, drop the setup that the fixture now does, and give it a name that says what it checks. In the Rank instance it runs under the same settings as before, so no check is lost.

The test for a first proxy on a fresh thread should give the same four events by rank. The metrics context is created by a static function of ActivityScope that takes neither a name nor a rank, so it probably does not depend on which switch is used. The comment at the top of the file has to mention both switches and the rule about later changes. Nothing outside the tests changes, and the bodies that merely become parameterised keep their expectations exactly.

@@ -1,6 +1,7 @@
 /*
- * Tests an ActivityContextProxy whose name "job" is switched off in TarnSettings, and one test
- * switches it off by rank instead. Each fixture instance runs with foreground thread contexts on,
+ * Tests an ActivityContextProxy named "job" that is switched off in TarnSettings.
+ * SwitchedOffProxyTest runs once with it off by name and once by rank, and checks too that settings
+ * count only when a proxy begins. Each fixture instance runs with foreground thread contexts on,
  * so the proxy would normally adopt the six-key context. The tests check that reports, attribute
  * puts, moves between threads and closing change no outcome and send no events. They also check
  * that the proxy never becomes current, even while a stack is unwinding. Two behaviours remain: a
@@ -26,16 +27,46 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class SwitchedOffProxyTest : public ForegroundProxyTest {
+// Which of the two switches in TarnSettings is used.
+enum class OffBy { Name, Rank };
+
+class SwitchedOffProxyTest : public ForegroundProxyTest,
+                             public testing::WithParamInterface<OffBy> {
 protected:
     // The switch is set in the constructor, so every test body below starts with "job" already
     // off.
-    SwitchedOffProxyTest() { TarnSettings::GetInstance().SetOffs({"job"}); }
+    SwitchedOffProxyTest() { SwitchOff(); }
+
+    // Sets names and rank, so that only the switch under test can be what keeps the proxy off.
+    static void SwitchOff() {
+        const bool byName = GetParam() == OffBy::Name;
+        TarnSettings& settings = TarnSettings::GetInstance();
+        settings.SetOffs(byName ? TarnSettings::Names{"job"} : TarnSettings::Names{});
+        settings.SetRankOn(byName ? TraceRank::Default : static_cast<TraceRank>(-1));
+    }
+
+    static void SwitchOn() {
+        TarnSettings::GetInstance().SetOffs({});
+        TarnSettings::GetInstance().SetRankOn(TraceRank::Default);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(By,
+                         SwitchedOffProxyTest,
+                         testing::Values(OffBy::Name, OffBy::Rank),
+                         [](const testing::TestParamInfo<OffBy>& way) {
+                             return std::string(way.param == OffBy::Name ? "Name" : "Rank");
+                         });
+
+// For what holds only when the switch is a name.
+class OffByNameProxyTest : public ForegroundProxyTest {
+protected:
+    OffByNameProxyTest() { TarnSettings::GetInstance().SetOffs({"job"}); }
 };
 
 // Each kind of report is tried once, and the scope's outcome read through OutcomeOf must still be
 // statusNone.
-TEST_F(SwitchedOffProxyTest, ReportsLeaveTheOutcomeAlone) {
+TEST_P(SwitchedOffProxyTest, ReportsLeaveTheOutcomeAlone) {
     ActivityContextProxy proxy("job", {}, {});
 
     proxy.Fail(u"reason", {});
@@ -45,7 +76,7 @@
     EXPECT_EQ(OutcomeOf(proxy), statusNone);
 }
 
-TEST_F(SwitchedOffProxyTest, NothingIsSentAndNothingIsCurrent) {
+TEST_P(SwitchedOffProxyTest, NothingIsSentAndNothingIsCurrent) {
     {
         // AllSix() plus a "user" pair would be adopted if the proxy were on, so a null Current()
         // shows that adoption was skipped.
@@ -69,7 +100,7 @@
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
-TEST_F(SwitchedOffProxyTest, TheSameHoldsWithoutARoot) {
+TEST_P(SwitchedOffProxyTest, TheSameHoldsWithoutARoot) {
     {
         // Unlike the test above, these context attributes carry no "__root__" key.
         ActivityContextProxy proxy("job", {{u"a", u"1"}}, {{u"user", u"ann"}});
@@ -80,11 +111,7 @@
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
-TEST_F(SwitchedOffProxyTest, TheSameHoldsByRank) {
-    // Clearing the names first means only the rank setting can be what keeps the proxy off.
-    TarnSettings::GetInstance().SetOffs({});
-    TarnSettings::GetInstance().SetRankOn(static_cast<TraceRank>(-1));
-
+TEST_P(SwitchedOffProxyTest, EndingACanceledOneSendsNothing) {
     {
         ActivityContextProxy proxy("job", {{u"a", u"1"}}, AllSix());
         proxy.Cancel({});
@@ -93,7 +120,7 @@
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
-TEST_F(SwitchedOffProxyTest, UnwindingItSendsNothing) {
+TEST_P(SwitchedOffProxyTest, UnwindingItSendsNothing) {
     // Even the stack-unwind event that an unreported exception would otherwise cause is absent.
     EXPECT_THROW(
         {
@@ -105,16 +132,46 @@
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
-TEST_F(SwitchedOffProxyTest, TheActivityAroundItStaysCurrent) {
-    // The enclosing scope must remain current while the switched-off proxy exists.
+TEST_P(SwitchedOffProxyTest, TheActivityAroundItStaysCurrent) {
+    // The enclosing scope must remain current while the switched-off proxy exists. It begins while
+    // everything is on, because the rank would switch it off as well.
+    SwitchOn();
     const ActivityScope around("around");
+    SwitchOff();
 
     const ActivityContextProxy proxy("job", {}, AllSix());
 
+    ASSERT_NE(around.GetActivityContext(), nullptr);
     EXPECT_EQ(Current(), around.GetActivityContext());
 }
 
-TEST_F(SwitchedOffProxyTest, OtherNamesAreOn) {
+TEST_P(SwitchedOffProxyTest, SwitchedOnLaterItStaysOff) {
+    {
+        ActivityContextProxy proxy("job", {{u"a", u"1"}}, AllSix());
+        SwitchOn();
+
+        proxy.AttachToThread();
+        EXPECT_EQ(Current(), nullptr);
+        proxy.DetachFromThread();
+        proxy.Cancel({{u"a", u"1"}});
+        EXPECT_EQ(OutcomeOf(proxy), statusNone);
+    }
+
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_P(SwitchedOffProxyTest, SwitchedOffLaterItStaysOn) {
+    SwitchOn();
+    ActivityContextProxy proxy("job", {}, AllSix());
+    SwitchOff();
+
+    proxy.Cancel({});
+
+    EXPECT_EQ(OutcomeOf(proxy), statusCanceled);
+    EXPECT_THAT(Texts(Current()), ElementsAre("Q", "R", "A", "S", "3", "1"));
+}
+
+TEST_F(OffByNameProxyTest, OtherNamesAreOn) {
     // "jobs" is not switched off by the entry "job", so the name is matched whole rather than by
     // prefix. Texts() lists request, root, activity, sponsor and the two depths, giving Q, R, A,
     // S, 3, 1 from AllSix().
@@ -123,7 +180,7 @@
     EXPECT_THAT(Texts(Current()), ElementsAre("Q", "R", "A", "S", "3", "1"));
 }
 
-TEST_F(SwitchedOffProxyTest, FirstOnAThreadItStillOwnsAMetricsContext) {
+TEST_P(SwitchedOffProxyTest, FirstOnAThreadItStillOwnsAMetricsContext) {
     uint64 threadId = 0;
 
     // A fresh thread has no metrics context yet, so the switched-off proxy still creates, opens
